When a playing segment's sound is read from the clip's own file, its part of the waveform does not appear until the whole segment has been read. Where the clip's length is known and no finished reading already covers the segment, the waveform should fill in during the reading, so that users see progress.

The job queued for a source segment calls `analyzeAudioEnvelopeWithFFmpeg` with an empty progress callback, so nothing reaches the main thread until the function returns. Take a 600 s clip drawn with 360 bars and a segment that starts at 120 s and lasts 20 s. Its bars are roughly 72 to 84, and today this reading changes none of them before all 20 s are decoded. The analysis can already report partial envelopes every 24 windows. With 80 frames per window at 2000 per second, that is one report per 0.96 s of sound.

I pass a callback that posts each part to the main thread and merges it with `mergeIntoWaveformOver`, using the segment's start and the part's own duration. In the example, a part lasting 10 s fills roughly bars 72 to 78, and the final envelope later covers the full span. I check the store's state inside the posted call, because that state belongs to the main thread. A separate deliver method would need a declaration in the class, and the check is short enough to stay here. Calling `deliverSegmentEnvelope` for parts would be wrong, because it probably caches what it receives, and the meters would then read a truncated envelope as the whole segment.

Several cases must leave the bars alone. A part from an older load, or for a segment that isn't the active one, is dropped. So is a part that arrives when the segment's envelope or the whole-clip envelope is already cached, since a partial reading would only replace better bars. A part with no audible value is not posted: a fully silent segment yields no envelope at the end, so zeros written over existing bars would never be corrected. Without a usable clip duration, `mergeSegmentWaveform` takes a segment's values as the waveform only if none exists yet. A first part would therefore block the complete result, so parts are skipped then. If ffmpeg fails midway, the bars already drawn stay.

A test should pin down that bars appear within the segment's span before the final delivery, that `envelopeByPlaybackKey_` stays empty until then, and that an unknown duration still gives the complete segment's waveform. The detected channel count and the meters still wait for the final envelope. The comment at the top of the file should also say that parts are merged but not cached.

@@ -4,7 +4,8 @@
  * queues an analysis and posts the result back to the main thread, where a deliver method checks
  * it and merges it. Queued work carries copies of its inputs and the load token, so a result from
  * an earlier load is dropped on arrival. The meters read the envelope of what plays and fall back
- * to the whole-clip envelope, so both caches feed them.
+ * to the whole-clip envelope, so both caches feed them. Parts of a reading still under way are
+ * merged into the waveform too, but never cached.
  */
 #include "playback/ChannelPlan.h"
 #include "playback/MediaDecoder.h"
@@ -282,13 +283,31 @@
     const QPointer<CameraCardPreviewStore> store(this);
     audioAnalysisQueue_.submit([store, token = loadToken_, stop = loadStop_.get_token(),
                                 options = envelopeAnalysisOptions(), playbackKey, file = clip.fileURL,
-                                segment] {
+                                clipID = clip.id, segment] {
         if (stop.stop_requested()) {
             return;
         }
+        const auto showPart = [&](const AudioMeterEnvelope& part) {
+            // A silent segment ends without an envelope, so zeros shown now would never be corrected.
+            if (!hasAudibleValue(part.channels)) {
+                return;
+            }
+            postToMainThread([store, token, playbackKey, clipID, start = segment.start, part] {
+                // Only the playing segment grows, and only while no complete envelope covers it.
+                if (!store || token != store->loadToken_ || store->activePlaybackKey_ != playbackKey ||
+                    store->envelopeByPlaybackKey_.contains(playbackKey) ||
+                    store->sourceWaveformByClipID_.contains(clipID)) {
+                    return;
+                }
+                // Without a clip length the first part would stand as the whole waveform for good.
+                if (store->playbackDuration_ > 0 || store->activeSourceDuration_.value_or(0) > 0) {
+                    store->mergeIntoWaveformOver(part, start, part.duration);
+                }
+            });
+        };
         // The source's own sound over the segment's span, not the proxy's.
         auto envelope = analyzeAudioEnvelopeWithFFmpeg(file, analysedChannels, 2000, 80, segment.start,
-                                                       segment.duration, {}, options);
+                                                       segment.duration, showPart, options);
         postToMainThread([store, token, playbackKey, segment, envelope = std::move(envelope)]() mutable {
             if (store) {
                 store->deliverSegmentEnvelope(token, playbackKey, segment, std::move(envelope));
